The end-to-end playthrough books its hand-run cards only by going forward: each step dialog is opened once and answered, and each booking sheet ends in Complete. A player also changes his mind, and a fault in backing out would go unseen here even if it left the card wrong or the sheet stuck. The playthrough should also leave step dialogs by their Back, undo steps with the sheet's own Back, and give up a begun segment with Exit. It should confirm that the slots' kind and layout stay as they were, and that booking still works afterwards.

The playthrough is meant to treat the screens as a player would, but its hand booking only goes forward. `book_by_hand` clicks the Book button of the sheet's current `section`, takes the dialog on top from `visible_forms()`, checks its layout and hands it to `take_step`, which goes on until Done is accepted. After the last step it presses `cmdcomplete`. Nothing in that path presses a Back or leaves the sheet unfinished.

Backing out involves more state than going forward. A step dialog's Back has to close the dialog, enable the sheet again and leave `section` alone. The sheet's own Back has to move `section` up by one row. Exit has to drop everything chosen so far without touching the card file. The declared behaviour of these screens says exactly this, so the test can expect it without new assumptions about the program.

There are three different ways back, and I want each one exercised where it occurs naturally. The dialog's Back belongs to every step, so it fits in the code that takes a step. The sheet's Back and Exit belong to a segment that is started and then dropped, so they need a short walk of their own before the real booking begins.

For the dialog's Back I move the body of the loop into `book_step`. It opens the step, makes the same layout check as today, presses Back, checks the sheet, and then opens the step again and answers it through `take_step`. Since `book_by_hand` uses it for each step it reaches, the interview and angle dialogs are covered as well as those of the matches.

The Back button is found by its control name, `cmdback`, among the dialog's `controls()`. The alternative is another chain of `dynamic_cast` branches like the one in `take_step`, but that would repeat the list of dialog types just to reach a button they probably all name the same way. If a dialog lacks the button, the assertion names that dialog. `close_window()` would be shorter still, but it tests the title-bar route and does nothing where no way out is registered.

Take the singles match, whose picks are "Match", "1 vs 1" and "Singles". Today, with `section` at 0, the kind dialog opens once, "Match" is chosen and the sheet moves on. With the new lines the same dialog opens, Back is pressed, and the sheet must be the last visible form, enabled, unfinished and still at `section` 0. Only then does the dialog open a second time and receive "Match". A Back that wrongly changed `section` passes unnoticed today and fails at that comparison afterwards.

The abandoned segment is handled by `give_up_sheet`. It takes the same three picks, which bring `section` from 0 to 3, and undoes them one at a time until `section` is 0 again. It then takes the three picks a second time and presses `cmdexit`. Taking them twice matters, because it shows that an undone step can really be chosen again, and it means Exit has a partly filled segment to discard rather than an empty sheet.

I stop after the match type on purpose. The steps after it are where workers can refuse, and those answers may well draw random numbers. This test runs from a fixed seed, and its own comment says that the seed is one that reaches an event, so I do not want extra draws that shift the months that follow. Opening a dialog and pressing Back, or choosing a kind, layout and type, probably draws nothing, though the random sequence is the one thing to watch when the test is first run with this in place.

`undo_step` searches the sheet's `cmdback` array from the bottom for a button that takes clicks, instead of assuming which row offers it. What I want to fix in the test is the result, namely that `section` goes down by exactly one and `finished` is false. The row on which the button stands is a layout decision, and this test has no need to dictate it.

After Exit the test checks that the sheet is no longer loaded, that the card is visible again, and that the slot's button has the caption it had before. It also compares the card file read before and after: the same number of slots, with the same `segment_type` and `style` in each. Those two fields are the ones this test already reads from `SegmentRecord`, so I compare them and do not rely on an equality operator that I would first have to check exists. An Exit that stored the half-made match would show up as a changed `segment_type` in the first slot.

The card file is read only while no sheet is open. `card_file()` goes through the shared record buffer, and the sheet keeps its choices in `match_rec`, which is probably that same buffer. Reading the file in the middle of a booking could therefore overwrite the choices being made. Before the sheet opens and after it closes the read is as harmless as the existing one after the bookings.

The abandoned sheet comes before `boxes_before` is taken. The later check counts the boxes titled "Sure?" and expects one, for the start of the show, so a question asked by Exit would upset that count if it fell inside the range. The new Back presses inside `book_step` do fall inside it, which is what I want, because backing out of a step dialog should not show a box of its own. The check for "Error" texts over the whole game still covers the boxes of the abandoned sheet.

Object lifetime needs some care. Pressing Back unloads the dialog, so neither `dialog` nor `back` may be used after the click, and the second opening has to fetch a new pointer. `open_step` returns the new dialog, or `nullptr` when the Book button takes no clicks or no dialog appears, so both conditions asserted today still fail the test. The dialog's name is still copied before `take_step`, because the dialog is gone once the step succeeds.

Fatal assertions only leave the function they stand in, so each caller of the new helpers checks `HasFatalFailure()` before going on, as `run_by_hand` already does. Finally, `sheets_left_` counts the abandoned sheets and must equal `hand_shows_` at the end, so the walk back cannot silently drop out of either kind of card. That gives one abandoned sheet for the TV card and one for the event card, on the same first slot that is then booked for real.

@@ -1,7 +1,8 @@
 // The game played through its screens as a player would: from the title to a
 // new game with the shipped database, the first TV show and the first event
 // booked by hand through the booking sheet (a singles match, a tag match, a
-// three-way match, an interview and an angle) and run on the show screen to
+// three-way match, an interview and an angle, after a segment begun, undone,
+// begun again and given up) and run on the show screen to
 // its recap, two weeks of Next Day with every card, incident and message
 // handled, quit and load the game again, then months more (or until the game
 // itself ends).
@@ -148,7 +149,8 @@
     }
   }
 
-  // One segment of every kind in the first five slots, then singles matches
+  // A segment begun in the first slot and given up, then one segment of
+  // every kind in the first five slots, then singles matches
   // until the card has what its show needs; started and run on the show
   // screen, segment by segment, to the recap and its Finish.
   template <class Card>
@@ -162,6 +164,8 @@
     };
     // The TV card's Book buttons count from 1, the event card's from 0.
     const int first = std::is_same_v<Card, frmBooking> ? 1 : 0;
+    give_up_sheet(card, first, kinds[0]);
+    if (HasFatalFailure()) return;
     const std::size_t boxes_before = dialogs_.shown.size();
     int button = first;
     for (const auto& picks : kinds) {
@@ -216,6 +220,99 @@
     ++hand_shows_;
   }
 
+  // Presses Book on the sheet's current step; the dialog it opened, nullptr
+  // when the button takes no clicks or no dialog came.
+  static forms::Form* open_step(frmBookSheet& sheet) {
+    forms::CommandButton& book = sheet.cmdbook[sheet.section];
+    if (!book.takes_clicks()) return nullptr;
+    book.click();
+    forms::Form* dialog = forms::visible_forms().back();
+    return dialog == &sheet ? nullptr : dialog;
+  }
+
+  // The step dialog's own Back, nullptr when it has none.
+  static forms::CommandButton* back_button(const forms::Form& dialog) {
+    for (forms::Control* control : dialog.controls()) {
+      if (control->name() == "cmdback") return dynamic_cast<forms::CommandButton*>(control);
+    }
+    return nullptr;
+  }
+
+  // Takes the sheet's current step as a player who hesitates: the dialog is
+  // opened and left by its Back, which gives the sheet back on the same step,
+  // then opened again and answered (see take_step).
+  void book_step(frmBookSheet& sheet, const std::string& pick, int shift) {
+    const int step = sheet.section;
+    SCOPED_TRACE("step " + std::to_string(step));
+    forms::Form* dialog = open_step(sheet);
+    ASSERT_NE(dialog, nullptr) << "the step opened no dialog";
+    // The step's lists, filled with the shipped roster, hold every name whole.
+    for (const std::string& fault : forms::layout_faults(*dialog)) {
+      if (layout_faults_.insert(fault).second) ADD_FAILURE() << fault;
+    }
+    forms::CommandButton* back = back_button(*dialog);
+    ASSERT_NE(back, nullptr) << dialog->name() << " has no Back";
+    back->click();
+    ASSERT_EQ(forms::visible_forms().back(), &sheet) << "Back left the dialog open";
+    ASSERT_TRUE(sheet.enabled()) << "Back did not give the sheet back";
+    ASSERT_EQ(sheet.section, step) << "Back moved the sheet";
+    ASSERT_FALSE(sheet.finished);
+
+    dialog = open_step(sheet);
+    ASSERT_NE(dialog, nullptr) << "the step does not open again after Back";
+    const std::string name = dialog->name();
+    ASSERT_TRUE(take_step(sheet, *dialog, pick, shift)) << name << " refused every choice";
+  }
+
+  // Presses the sheet's own Back, on the row that offers it: the last step
+  // taken is undone.
+  static void undo_step(frmBookSheet& sheet) {
+    const int step = sheet.section;
+    int row = sheet.cmdback.size() - 1;
+    while (row >= 0 && !sheet.cmdback[row].takes_clicks()) --row;
+    ASSERT_GE(row, 0) << "no Back on the sheet at step " << step;
+    sheet.cmdback[row].click();
+    ASSERT_EQ(sheet.section, step - 1);
+    ASSERT_FALSE(sheet.finished);
+  }
+
+  // Begins a segment in the slot of the card's Book `button` with the steps
+  // picked, undoes them all, takes them again and leaves by the sheet's Exit:
+  // the card stands as it did. The picks must stop short of a whole segment.
+  template <class Card>
+  void give_up_sheet(Card& card, int button, const std::vector<std::string>& picks) {
+    SCOPED_TRACE("Book " + std::to_string(button) + ", given up");
+    // The card file is read only while no sheet is open: they share a buffer.
+    const std::vector<SegmentRecord> before = card_file();
+    const std::string caption = card.cmdbook[button].caption();
+    card.cmdbook[button].click();
+    ASSERT_TRUE(forms::is_loaded<frmBookSheet>());
+    auto& sheet = forms::instance<frmBookSheet>();
+    for (int round = 0; round < 2; ++round) {
+      while (sheet.section > 0) {
+        undo_step(sheet);
+        if (HasFatalFailure()) return;
+      }
+      for (const std::string& pick : picks) {
+        book_step(sheet, pick, 0);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_EQ(static_cast<std::size_t>(sheet.section), picks.size());
+    }
+    ASSERT_FALSE(sheet.finished);
+    sheet.cmdexit.click();
+    ASSERT_FALSE(forms::is_loaded<frmBookSheet>());
+    ASSERT_TRUE(card.visible());
+    EXPECT_EQ(card.cmdbook[button].caption(), caption);
+    const std::vector<SegmentRecord> after = card_file();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(after[k].segment_type, before[k].segment_type) << "slot " << k + 1;
+      EXPECT_EQ(after[k].style, before[k].style) << "slot " << k + 1;
+    }
+    ++sheets_left_;
+  }
+
   // Books the slot of the card's Book `button` through the booking sheet: the
   // kind, then the layout and type (or the interview's or angle's) as
   // picked, then at every step the entries the workers agree to.
@@ -226,18 +323,9 @@
     ASSERT_TRUE(forms::is_loaded<frmBookSheet>());
     auto& sheet = forms::instance<frmBookSheet>();
     for (int guard = 0; guard < 12 && !sheet.finished; ++guard) {
-      const int step = sheet.section;
-      ASSERT_TRUE(sheet.cmdbook[step].takes_clicks()) << "step " << step;
-      sheet.cmdbook[step].click();
-      forms::Form* dialog = forms::visible_forms().back();
-      ASSERT_NE(dialog, &sheet) << "step " << step << " opened no dialog";
-      // The step's lists, filled with the shipped roster, hold every name whole.
-      for (const std::string& fault : forms::layout_faults(*dialog)) {
-        if (layout_faults_.insert(fault).second) ADD_FAILURE() << fault;
-      }
-      const std::string pick = static_cast<std::size_t>(step) < picks.size() ? picks[static_cast<std::size_t>(step)] : "";
-      const std::string name = dialog->name();
-      ASSERT_TRUE(take_step(sheet, *dialog, pick, 3 * button)) << "step " << step << " (" << name << ") refused every choice";
+      const auto step = static_cast<std::size_t>(sheet.section);
+      book_step(sheet, step < picks.size() ? picks[step] : "", 3 * button);
+      if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(sheet.finished);
     ASSERT_TRUE(sheet.cmdcomplete.enabled());
@@ -336,6 +424,7 @@
   int tv_cards_ = 0;
   int event_cards_ = 0;
   int hand_shows_ = 0;
+  int sheets_left_ = 0;
 };
 
 TEST_F(EndToEnd, APlayerPlaysMonthsOfDaysQuitsAndLoadsTheGameAgain) {
@@ -409,6 +498,7 @@
   // ends early may never reach an event (the seed is one that does).
   EXPECT_GT(event_cards_, 0) << "no event before the game ended";
   EXPECT_EQ(hand_shows_, (tv_cards_ > 0) + (event_cards_ > 0)) << "a TV show and an event run by hand";
+  EXPECT_EQ(sheets_left_, hand_shows_) << "a segment given up on each card run by hand";
 
   for (const std::string title : {"Error!", "Error"}) {
     EXPECT_EQ(dialogs_.titles.count(title), 0u) << title;
